The bound combo box can only store the text it displays. Many fields hold a short code, yet the operator should read a description: an entry added with the text "Maschio" and the user data "M" is stored as "Maschio" today, and a row holding "M" shows a bare "M".

When an entry has user data, the box should show its text and the row should receive its data, whether the entry is picked or its text is typed in any letter case. This should also work when such entries are added after binding. Typed text that is no entry and is too long for the field should be refused with a message. Entries without user data behave as they do now.

The box treats an entry's text as the field's value in both directions. The `activated` handler passes `itemText(index)` to `write`, which parses that text as the value, and `showField` looks up `m_link.text()` with `findText`. The user data that `QComboBox::addItem` accepts is never consulted, so a form that wants codes in the table and descriptions on screen cannot use this control.

Take a text field of size 1 with the entries "Maschio" with data "M" and "Femmina" with data "F". For a row holding "M", `findText("M")` gives -1 today, no entry is chosen, and the box text is set to "M". Picking "Femmina" parses "Femmina" itself and tries to write seven characters into a field of one. With the new lines the same row selects the first entry and shows "Maschio", and picking "Femmina" parses "F".

User data is the natural carrier, because it is already part of the `QComboBox` interface and needs no new member in the class. An entry whose `itemData` is invalid stays a plain entry, so the text-as-value behaviour remains for lists filled without data. The one caller-visible difference is for a list that already attaches data for some other purpose: its data now goes into the row. That is what is being asked for, but forms that fill these boxes still have to be checked for it.

The data may be a string, an integer or a date, so I need one textual form to compare and parse. `Dataset::displayText` with the field's type is the right one, since `write` already uses it to compare a parsed value with `m_link.text()`. The box already shows that form and parses it back when the operator changes it, so sending an entry's data through it and then through `m_link.parse` follows the same route. `QVariant::toString` alone would probably disagree with it on dates, which `FieldLink` reads as day/month/year.

The maximum length is the least obvious part. `showField` sets it to `f->size` for a sized text field, so with size 1 the line edit would cut "Maschio" down to "M" even if the right entry were selected. The limit therefore has to grow to the longest text among the entries that have data, which is 7 in the example. Plain entries do not widen it, and the 32767 used for other fields stays.

Widening the limit removes a protection: the operator could now type "Altro" into a field of one character. `write` therefore throws an `OrviaError` when the text is no entry and is longer than the field. It throws inside `OrviaApplication::run`, so the message reaches the usual error display and `run` returns false, exactly as for text that cannot be parsed. I limit the check to text that matches no entry, so picking an over-long plain entry goes on as it does now instead of meeting a new refusal.

Typed text needs a lookup from text to entry. An exact match comes first, starting with the current entry, because two entries may have the same text and a pick should use the data of the one picked. Only when there is no exact match does a case-insensitive comparison run, and only over entries with data. That order matters: a plain "NO" beside a "No" with data must still store "NO". The case-insensitive step is also needed when `m_case` is set, because the validator turns typed "Maschio" into "MASCHIO". Typing the code "M" itself matches no entry text, is stored as before, and then shows as "Maschio".

For an entry with data I do not apply `m_case`. The case rule is there for what the operator types, whereas the data is chosen by the program. Changing its case would also break the way back, since `showField` compares the stored text with the data exactly. Plain entries and free text still go through `m_case->apply`.

An empty string is valid data, so an entry such as "(nessuno)" with data "" can stand for null: its text parses to null, and an empty field on a current row shows that entry. Without a current row the shown text is presumably empty as well, and the box should not claim a value there. For that reason the lookup by data runs only when `m_link.hasRow()` is true.

Forms may well bind first and fill the list later. A row would then show its bare code until the next `moved` or `changed` signal, and Qt selects the first entry when an empty combo box gets its first one. I connect to the model's `rowsInserted` and call `showField(false)` when the inserted entry has data. Passing false keeps text the operator is in the middle of typing. The connection is made after the base class has made its own, so the row's value should have the last word. It follows the model the box is created with, which is the one `addItem` fills.

Tests should pin down the round trip on the size 1 field: "M" shows "Maschio" untruncated, picking "Femmina" stores "F", and typing "femmina" also stores "F". They should cover "Altro" being refused with the row unchanged, two entries with the same text but different data, an entry with empty data on a null field, and entries added after `setDataSource`. A list without data should be tested beside these, to show that its text is still what gets stored and that its limit is still the field's size.

@@ -1,16 +1,71 @@
 /*
  * Binds an editable combo box to one field through FieldLink. Typing sets m_typed and puts the
  * dataset into edit; Enter or leaving the box writes the typed text, and picking an entry writes
- * it at once. m_showing marks the box's own updates so they are not taken for typing or choosing.
+ * it at once. An entry given user data is a label: the box shows its text and the row holds its
+ * data; an entry without data is its own value. m_showing marks the box's own updates so they are
+ * not taken for typing or choosing.
  */
 #include "ui/db/DBComboBox.h"
 
+#include "app/OrviaError.h"
 #include "data/Dataset.h"
 #include "ui/main/OrviaApplication.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// An entry's data in the form in which the field is shown and parsed.
+QString dataText(const QVariant &data, const FieldDef *f)
+{
+    return f ? Dataset::displayText(data, f->type) : data.toString();
+}
+
+// 32767 is a line edit's usual limit, used for fields that are not text and for text fields
+// with no size. A label may be longer than the field, and the box must still show it whole.
+int boxLength(const QComboBox &box, const FieldDef *f)
+{
+    if (!f || !f->isText() || f->size <= 0)
+        return 32767;
+    int length = f->size;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).isValid())
+            length = qMax(length, int(box.itemText(i).size()));
+    }
+    return length;
+}
+
+// The entry whose data is the stored value, -1 when there is none.
+int entryOfData(const QComboBox &box, const QString &stored, const FieldDef *f)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant data = box.itemData(i);
+        if (data.isValid() && dataText(data, f) == stored)
+            return i;
+    }
+    return -1;
+}
+
+// The entry with this text, -1 when there is none. The current one comes first, as two entries
+// may share a text; letter case is overlooked only for labels, and only without an exact match.
+int entryOfText(const QComboBox &box, const QString &text)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const int exact = box.findText(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).isValid() && box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : GuardedEvents(parent), m_link(this)
@@ -24,6 +79,11 @@
             return;
         m_typed = true;
         OrviaApplication::run([this] { m_link.beginEdit(); });
+    });
+    // A label added after binding may be the one of the value already shown.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int row) {
+        if (itemData(row).isValid())
+            showField(false);
     });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_showing)
@@ -54,16 +114,16 @@
         return;
     m_showing = true;
     const FieldDef *f = m_link.fieldDef();
-    // 32767 is a line edit's usual limit, used for fields that are not text and for text fields
-    // with no size.
-    box->setMaxLength(f && f->isText() && f->size > 0 ? f->size : 32767);
+    box->setMaxLength(boxLength(*this, f));
     const bool writable = m_link.canWrite();
     box->setReadOnly(!writable);
     setEnabled(writable);
-    const QString shown = m_link.text();
+    const QString stored = m_link.text();
+    const int labelled = m_link.hasRow() ? entryOfData(*this, stored, f) : -1;
+    const QString shown = labelled >= 0 ? itemText(labelled) : stored;
     // findText gives -1 when the value is not one of the entries, leaving no entry chosen; the box
     // text is then set by hand.
-    const int entry = findText(shown);
+    const int entry = labelled >= 0 ? labelled : findText(stored);
     setCurrentIndex(entry);
     if (box->text() != shown)
         box->setText(shown);
@@ -73,8 +133,15 @@
 
 void DBComboBox::write(const QString &text)
 {
-    const QString typed = m_case ? m_case->apply(text) : text;
     const bool written = OrviaApplication::run([&] {
+        const FieldDef *f = m_link.fieldDef();
+        const int entry = entryOfText(*this, text);
+        // With long labels the box takes more characters than the field does.
+        if (entry < 0 && f && f->isText() && f->size > 0 && text.size() > f->size)
+            throw OrviaError(QStringLiteral("Il testo supera la lunghezza massima del campo: %1").arg(f->size));
+        // The letter case is a rule for typed text and plain entries; data is stored as given.
+        const QVariant data = itemData(entry);
+        const QString typed = data.isValid() ? dataText(data, f) : m_case ? m_case->apply(text) : text;
         const QVariant value = m_link.parse(typed);
         // The row is written only when the parsed value shows differently from the stored one or
         // differs in being null, so leaving the box with its text unchanged does not touch the
